The merge benchmarks (BM_BlendPixel, BM_MergeBitmaps, BM_MergeBitmapsAlpha24 and BM_MergeBitmapsAlpha8) blend the photo into a copy of itself, so source and destination hold the same pixels. With bmReplace the merge then changes nothing whatever the mask says, and with bmHardLight dark and bright pixels never meet. The figures describe a degenerate case instead of a real merge. Please have these four benchmarks merge two pictures of photographic content that really differ, still the same on every run and prepared outside the timed part. Benchmark names, thread counts, modes and masks should stay; the merge timings may shift.

All four merge benchmarks take their source from Photo(), and the picture they merge into starts as the same photo. The comment in BM_BlendPixel says so openly: source and destination start with equal pixels. That makes the input degenerate for an operation whose whole job is to combine two different pictures.

The definition of the blend shows how degenerate it is. BlendPixel first computes O from the mode and then returns O + (D - O) * A / 255, rounded. In bmReplace mode O is simply the source value S. When S equals D, the difference D - O is zero, so the weight A drops out and the result is D again. Both alpha benchmarks use bmReplace, so they build a mask carefully and then run a merge in which no mask value can matter.

A concrete channel value makes this plain. Today a pixel with S = 120 and D = 120 gives 120 for a weight of 60 and also for a weight of 180. If the source value is 40 instead, a weight of 60 gives 40 + 80 * 60 / 255, which is 58.8 and rounds to 59, while a weight of 180 gives 96.5 before rounding to 96. Only in the second case does the mask decide what is written.

The bmHardLight benchmarks are less extreme, because the mode probably changes the value even for equal inputs. Still, with S equal to D they only ever see pairs on the diagonal: dark on dark and bright on bright. Any part of the code that depends on how the two values relate is exercised in one narrow way. Whether this moves the measured time depends on how the row loops are written. Vector code without branches may hardly notice, while a shortcut for unchanged pixels would make today's figures misleading. The benchmark should not depend on that question.

For the second picture I want the same kind of content, so a flat colour or pure noise is out. Generating a second photo with another seed would vary little more than the noise, leaving the same regions on top of each other. MirrorLeftRight on TBitmap would be the shortest route, but it keeps every pixel in its own row, so whatever the photo has at the top would still meet the top. Turning the photo upside down pairs the top rows with the bottom rows, which gives larger differences between source and destination, and it costs only one memcpy per row. Row 0 of the source is then row 3999 of the photo, and because the height of 4000 is even, no row is paired with itself. The rows around the middle do meet close neighbours, so a few pixels there may still be equal, which is harmless.

The upside-down picture is built once in a function-local static, just as the photo is, and all four benchmarks share it. Each benchmark fetches the reference before it calls Run, so the first construction falls outside the timed loop. The picture derives from the photo alone, so it is identical in every run. The cost is one more picture of roughly 72 MB held for the rest of the process once a merge benchmark has started, which is acceptable for a tool that already works on pictures of this size.

The masks stay as they are. The 24-bit one is still the grayscale photo and the 8-bit one still takes its green channel, so the weights keep their photographic spread, and only the source picture changes. Sizes and pixel format match those of the photo, so the checks in MergeBitmaps for different sizes or pictures that are not true-color are not triggered.

The comment in BM_BlendPixel becomes false and has to describe the new source. There is no result to assert in a benchmark, but a quick manual check is worthwhile: after one bmReplace merge the picture should differ from the photo, whereas today it would be identical byte for byte. Merge timings taken before this change should not be compared directly with later ones, because the input is different.

@@ -92,6 +92,29 @@
     return photo;
 }
 
+// The photo with its rows in reverse order: as varied as the photo, but bright where that is dark
+// in many places.
+TBitmap UpsideDownPhoto()
+{
+    const TBitmap& photo = Photo();
+    TBitmap picture(Width, Height);
+    // Height is even, so no row keeps its place.
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(picture.ScanLine(y), photo.ScanLine(Height - 1 - y), photo.RowBytes());
+    return picture;
+}
+
+// The source picture of every merge. Run hands each operation a copy of the photo, so merging the
+// photo itself would find source and destination equal: a replacing merge would then write back
+// what is there already, whatever the weight.
+const TBitmap& MergeSource()
+{
+    // Built once and shared, like the photo; the merges call this before Run, so it is never
+    // measured.
+    static const TBitmap source = UpsideDownPhoto();
+    return source;
+}
+
 void CountMegapixels(benchmark::State& state)
 {
     // kIsIterationInvariantRate multiplies the 24 megapixels by the iteration count and divides by
@@ -144,8 +167,9 @@
 // The per-pixel primitives, called for every pixel on one thread.
 void BM_BlendPixel(benchmark::State& state)
 {
-    // The other picture is the photo itself, so source and destination start with equal pixels.
-    const TBitmap& other = Photo();
+    // The other picture is the photo upside down, so source and destination pixels differ nearly
+    // everywhere, and the mode and the weight both shape the result.
+    const TBitmap& other = MergeSource();
     Run(state, [&](TBitmap& picture) {
         const TRGBTriple weight{200, 150, 100};
         for (int y = 0; y < Height; ++y) {
@@ -190,7 +214,8 @@
 
 void BM_MergeBitmaps(benchmark::State& state)
 {
-    const TBitmap& other = Photo();
+    // 85 % of the photo survives; the rest is its hard-light blend with the upside-down photo.
+    const TBitmap& other = MergeSource();
     Run(state, [&](TBitmap& picture) { MergeBitmaps(other, picture, 85, bmHardLight); });
 }
 
@@ -199,7 +224,9 @@
     // The 24-bit mask is a grayscale copy of the photo, made once before timing.
     TBitmap mask = Photo();
     PixelProcessing(mask, Grayscale);
-    const TBitmap& other = Photo();
+    // bmReplace mixes the two pictures by the weights of the mask, which only matter where the
+    // pictures differ.
+    const TBitmap& other = MergeSource();
     Run(state, [&](TBitmap& picture) { MergeBitmapsAlpha(other, picture, mask, bmReplace); });
 }
 
@@ -210,7 +237,8 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             mask.ScanLine(y)[x] = Photo().ScanLine(y)[3 * x + 1];
-    const TBitmap& other = Photo();
+    // The same source as with the 24-bit mask, so the two benchmarks differ in the mask alone.
+    const TBitmap& other = MergeSource();
     Run(state, [&](TBitmap& picture) { MergeBitmapsAlpha(other, picture, mask, bmReplace); });
 }
 
